Statements in Jet's dialect can cap their rows with `select top 5 * from ...`, but `TranslateJetSql` passes that wording through untouched and SQLite rejects it as a syntax error. Please have the translation accept `top` with a whole number, also after `distinct` or `all`, so that the select returns at most that many rows, taken after its own `order by`. It should work for a select that is not part of a union, whether it is the whole statement or a bracketed sub-select. Windows could then ask for the newest few records without leaving the dialect they already write.

`TranslateJetSql` cuts the statement into tokens, marks the operands of each `&`, and writes the tokens out again. At no point does it look for the word `top`. It therefore leaves the count of a Jet select where Jet wants it, directly after `select`, and SQLite has no such syntax. For SQLite, `top` is an ordinary name there, and a bare number straight after it is a syntax error.

The input `select top 5 * from t order by d` shows this. Under the present lines the result is the same text, character for character, and SQLite refuses to prepare it. The wanted result is `select * from t order by d limit 5`, which SQLite runs, and in which the cap applies after the ordering, as `top` does in Jet.

The difference is one of position as well as wording. `top` stands at the front of a select, while `limit` must be the last clause of that select. A plain text replacement like the one used for `delete * from` is not enough, because it would have to find where the select ends. That end may be the end of the text, a semicolon, or the closing bracket of a sub-select, and the text in between may hold brackets of its own.

Tokens already give what is needed to find that end. A literal is one token, so a bracket or the word `union` inside a quoted string cannot be mistaken for the real thing. I therefore do the work on the token vector. `IsKeyword` compares a `Word` token with a keyword in any case, and `IsRowCount` accepts only a token made of plain ASCII digits.

`ReadTop` takes the index of a `select` and steps over white space with `NextSolid`. It allows one `distinct` or `all`, then requires `top`, a count and something after the count. A column that happens to be called `top` is not affected: in `select top from t` the token after `top` is `from`, which is not a number, so the statement stays as it is. A bracketed `[top]` does not match either, because the brackets are part of its token text.

`SelectEnd` walks forward from the first token of the column list and counts brackets. It stops at a semicolon or at a closing bracket that it has not seen opened, and otherwise runs to the end of the tokens. In `select a from t where id in (select top 1 id from u order by d)` the inner select ends at the final bracket. The result is `select a from t where id in (select id from u order by d limit 1)`, with the cap on the sub-select where it was written.

The order of the steps matters. The four mark arrays are indexed by token and sized once, so adding or removing tokens after they are created would shift every mark. `MoveTopsToLimit` therefore runs directly after `Tokenize` and before the arrays exist. The comment above `TranslateJetSql` says that tokens are never inserted or removed after this point, and it has to name the new step so that it stays true.

Running first also makes the two rewrites combine without special handling. For `select top 3 a&b from t where c = d&e`, the limit tokens are already behind `e` when the operands are marked. The second concatenation closes on `e`, and the statement becomes `select (ifnull(a,'')||ifnull(b,'')) from t where c = (ifnull(d,'')||ifnull(e,'')) limit 3`.

An alternative is a fifth mark array that holds text to append after a token, with a flag for tokens to skip while writing. It would leave the vector alone, but the operand search would still see `top` and its number, and the output loop would gain two more conditions. Changing the tokens once, up front, is simpler. Nested selects are the one complication, and I handle them by visiting the selects from the last to the first. Each change then affects only tokens behind the current `select`, so the indexes still to be visited remain valid.

Unions need care. In SQLite a `limit` at the end of a compound select caps the whole compound, whereas Jet's `top` caps only its own arm. Moving the count there would return the wrong rows without any error. So I leave a select alone when `union`, or the `all` of `union all`, stands before it, or when `union` follows it at its own bracket level. Such a statement is still refused, which is better than a quietly wrong list.

For a similar reason `top 10 percent` is left as written. Its number is a share of the rows, and reading it as a row count would be wrong. `ReadTop` gives up when the token after the count is `percent`. A count with a fraction, such as `top 2.5`, fails `IsRowCount`, and a select with nothing behind its count is also skipped, because there is no column list to keep.

One difference between the dialects remains. Jet also returns rows that tie with the last one under the `order by`, while `limit` cuts at exactly the given count. Reproducing ties would take a second query on the sort columns, which is far beyond a token rewrite, and a caller that wants a short list is probably better served by the exact cap. I state this in the comment on `MoveTopsToLimit` so that nobody relies on ties.

Callers keep what they get today. `RecordSet` text and the statements that `Database` executes both pass through `TranslateJetSql`, and a select of this shape is one that SQLite rejects at present, so no working query changes its meaning. A count built with `SqlNumber` also fits: a good one arrives as digits, and a refused one is a marker character that `IsRowCount` does not accept, so the marker stays in the text for `HasRefusedNumber`. A double-quoted name that itself contains the words `select top 5` is probably cut into separate words; that still has to be checked, though such a name is unlikely.

Tests should pin down the plain case with an `order by`, the `distinct` case, a trailing semicolon with the limit in front of it, the bracketed sub-select, and two nested selects that each have their own count. The combination with `&` deserves a case because it depends on the order of the steps. Beside these, `select top from t`, `top 10 percent`, both arms of a union, and a literal such as `'select top 5 x'` should come out exactly as they went in.

@@ -2,9 +2,10 @@
  * Rewrites SQL written in Jet's dialect into a form SQLite accepts, and supplies helpers for
  * putting numbers and names into SQL text. The statement is cut into tokens first, so that an & or
  * # inside a quoted string is never taken for an operator or a date mark. TranslateJetSql then
- * marks operand bounds by token index and writes the tokens out again with the additions around
- * them. SqlNumber and HasRefusedNumber work as a pair: one plants a marker character in place of a
- * refused number, the other finds it in the finished statement.
+ * moves the count of a "select top n" into a limit at the end of that select, marks operand bounds
+ * by token index and writes the tokens out again with the additions around them. SqlNumber and
+ * HasRefusedNumber work as a pair: one plants a marker character in place of a refused number, the
+ * other finds it in the finished statement.
  */
 #include "db/jetsql.h"
 
@@ -29,6 +30,13 @@
     Kind kind;
     QString text;
 };
+
+// True when the token is this keyword, in any case. A bracketed name never matches, since the
+// brackets are part of its text.
+bool IsKeyword(const Token &token, QLatin1String keyword)
+{
+    return token.kind == Kind::Word && token.text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
 
 bool IsWordChar(QChar c)
 {
@@ -60,6 +68,17 @@
     if (exponent.match(rest).hasMatch())
         return 0;
     return k;
+}
+
+// True when the token is a whole number in plain digits, as the count of a "top" is; "2.5" is not.
+bool IsRowCount(const Token &token)
+{
+    if (token.kind != Kind::Word)
+        return false;
+    for (const QChar c : token.text)
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    return true;
 }
 
 std::vector<Token> Tokenize(const QString &sql)
@@ -152,6 +171,31 @@
     return -1;
 }
 
+// The index just past the select that token `from` belongs to: that of the bracket closing a
+// sub-select, of a semicolon, or the number of tokens. -1 when a union follows the select or its
+// brackets do not balance.
+int SelectEnd(const std::vector<Token> &t, int from)
+{
+    int depth = 0;
+    int i = from;
+    for (; i < int(t.size()); ++i) {
+        if (t[i].text == QLatin1String("(")) {
+            ++depth;
+        } else if (t[i].text == QLatin1String(")")) {
+            // A bracket that was not opened since `from` is the one around the whole select.
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0) {
+            if (t[i].text == QLatin1String(";"))
+                break;
+            if (IsKeyword(t[i], QLatin1String("union")))
+                return -1;
+        }
+    }
+    return depth == 0 ? i : -1;
+}
+
 // The span [first, last] of the operand ending at token i (a word, a literal or a call / bracket).
 std::pair<int, int> OperandBefore(const std::vector<Token> &t, int i)
 {
@@ -194,14 +238,75 @@
     return {i, i};
 }
 
+// Where the parts of a "select top n ..." stand, by token index.
+struct TopClause
+{
+    int top;   // the word "top"
+    int count; // its number
+    int body;  // the first token of the column list
+};
+
+// Reads the top clause of the select at token i; false when it has none that a limit can express.
+bool ReadTop(const std::vector<Token> &t, int i, TopClause &clause)
+{
+    int top = NextSolid(t, i);
+    if (top >= 0 && (IsKeyword(t[top], QLatin1String("distinct")) || IsKeyword(t[top], QLatin1String("all"))))
+        top = NextSolid(t, top);
+    if (top < 0 || !IsKeyword(t[top], QLatin1String("top")))
+        return false;
+    // Without a number behind it, "top" is a column of that name.
+    const int count = NextSolid(t, top);
+    if (count < 0 || !IsRowCount(t[count]))
+        return false;
+    // "top 10 percent" counts a share of the rows, not rows.
+    const int body = NextSolid(t, count);
+    if (body < 0 || IsKeyword(t[body], QLatin1String("percent")))
+        return false;
+    clause = {top, count, body};
+    return true;
+}
+
+// select top 5 a from t order by b -> select a from t order by b limit 5, in sub-selects too. Jet
+// also returns the rows that tie with the last one under the order by; a limit does not.
+void MoveTopsToLimit(std::vector<Token> &t)
+{
+    // From the last select to the first: a change touches only tokens behind its select, so the
+    // indexes still to be visited stay right, and an inner select is done before its outer one.
+    for (int i = int(t.size()) - 1; i >= 0; --i) {
+        if (!IsKeyword(t[i], QLatin1String("select")))
+            continue;
+        TopClause clause;
+        if (!ReadTop(t, i, clause))
+            continue;
+        // In a union SQLite's limit would cap all the arms together, while Jet's top caps its own
+        // arm alone, so an arm is left as it is. The "all" is that of "union all".
+        const int before = PreviousSolid(t, i);
+        if (before >= 0 && (IsKeyword(t[before], QLatin1String("union")) || IsKeyword(t[before], QLatin1String("all"))))
+            continue;
+        const int end = SelectEnd(t, clause.body);
+        // Also true for -1, and for a select with no column list.
+        if (end <= clause.body)
+            continue;
+        const int last = PreviousSolid(t, end);
+        const std::vector<Token> limit = {{Kind::Space, QStringLiteral(" ")},
+                                          {Kind::Word, QStringLiteral("limit")},
+                                          {Kind::Space, QStringLiteral(" ")},
+                                          t[clause.count]};
+        // The limit goes in first: it lies behind the top clause, whose indexes stay right.
+        t.insert(t.begin() + last + 1, limit.begin(), limit.end());
+        t.erase(t.begin() + clause.top, t.begin() + clause.body);
+    }
+}
+
 } // namespace
 
 // Jet's & treats Null as empty text, whereas SQLite's || gives null if either side is null, hence
 // the ifnull. For example a&b becomes (ifnull(a,'')||ifnull(b,'')). Tokens are never inserted or
-// removed after this point, so the four mark arrays stay in step with them.
+// removed once MoveTopsToLimit is done, so the four mark arrays stay in step with them.
 QString TranslateJetSql(const QString &sql)
 {
     std::vector<Token> t = Tokenize(sql);
+    MoveTopsToLimit(t);
 
     // a&b&c: every operand wrapped once, then the & turned into ||.
     std::vector<bool> wrapStart(t.size(), false), wrapEnd(t.size(), false);
